Drawing a document still leaves traces in the library-wide state. After `DrawDocumentFile`, a host finds its text-variable list empty, and the file date, the facts of the document read last, the extents and the background scheme are those of the drawn file, although the call is meant to put back what it changes. The leak also runs inward: a document with nothing to start its extents from is fitted to the extents left by an earlier one. Put all of this back on success and on failure, and fit each document from its own measurement. Messages and supported kinds stay the same.

`DrawDocumentFile` is the smallest host of the renderer, and it works through library-wide variables: it points `GAtt`, `Graph1`, the view window and `TempFolder` at its own objects, and `TKeptHostState` puts exactly those four back. The header promises more, because it also names the text-variable sources among the things that are put back as they were before the call. The present class does not keep them, so the promise fails for any host that has state of its own.

The clearest loss is in `Draw`. It sets `FileDateTime` to the date of the input, calls `TextVarList.clear()` and sets `TextVarCount` to 0, and nothing undoes that. Take a host with one entry in `TextVarList` and `TextVarCount` at 1. After one successful call today the list is empty and the count is 0, so the next text the host draws with its own variable finds no value. With the new keeper the same host has its one entry and the count 1 again.

Other values change less visibly. `FileIn` sets the facts of the document read last, that is its name, memo lines, drawing time and print scale. `GetMinMaxZahyo` writes `ExtMinX` to `ExtMaxY`. `FileColorSet` may set `BackScheme` to fit a dark or light background. If a host keeps `BackScheme` at 0 and this call draws a `.jww` file with a black background while the screen pens are in use, the host is left with 1. That probably shows up only later, when the host uses the scheme for something unrelated.

The facts, the extents and `DrawScale` already exist as one value: `SharedState.h` offers `ReadFacts` and `UseReadFacts` for handing them from one thread to another. I use that pair here rather than a dozen separate members, so that a fact added to `TReadFacts` later is kept without touching this class. `FileDateTime`, `TextVarCount` and `BackScheme` are plain numbers and get a member each.

The text-variable list deserves a little care. Copying it and clearing the original would work, but swapping it with an empty member costs nothing and cannot fail. The swap stands in the constructor body, after every member is built. If copying a text in the initialiser list throws, the destructor never runs, and a list moved out by then would be lost. In the body nothing that follows can throw. The destructor swaps the list back, so the host even gets its own elements rather than copies of them.

A side effect of swapping at the start is that the host's variables are out of force while the document is read and measured, and not just while it is drawn. Today they are cleared only in `Draw`, after the measuring. If measuring a text expands its variables, which still has to be checked, the box could be taken with one text and the picture drawn with another. One rule for the whole call is easier to reason about, and `Draw` then only needs to set the file date.

The inward leak is a separate cause with the same root. For some documents `GetMinMaxZahyo` finds nothing to start the box from and grows it from the values that `ExtMinX` to `ExtMaxY` already hold. The document headers describe this for a `.jww` file without entities, and for a `.jwc` file where no line, arc, text or point qualifies as a start. `FitView` then reads the same variables and cannot tell an old box from a new one.

Suppose the extents left behind are 0 to 4000 by 0 to 3000 and the picture is 1200 by 900. An empty `.jww` document keeps that box, so `FitView` computes 1200 * 0.85 / 4000 and 900 * 0.85 / 3000, both 0.255, and `ViewLeft` comes to about -353. The comment on `FitView` says that an empty document is taken 100 units wide. Starting from 0, the box has no size, that rule applies, the zoom is 765 / 100 = 7.65 and `ViewLeft` is about -78.

An empty document shows no figure either way, so the case that matters in a picture is a `.jwc` file whose one text does not start the box. With that text at (200, 150) and the same leftovers, the zoom is again 0.255 and the text is tiny. Grown from 0 the box is 200 by 150 and the zoom is 5.1. This is what the same file probably gives today as the first one in a fresh thread, so the choice of 0 introduces no third behaviour.

I reset only the four extents before measuring, and not the whole set of facts. Passing an empty `TReadFacts` to `UseReadFacts` would also set `DocPrintScale` and `DrawScale` to 0, and a start-up routine may have given them other values that a reader relies on. That would risk changing pictures for no gain.

Measuring becomes its own step, `MeasureDocument`, which zeroes the extents, measures, and returns the result as a `TFigureBox`. `FitView` takes that box as a parameter, so its dependence on a particular measurement is visible in its signature. The failure path for an archive document whose block tree is not laid out whole keeps the same message, `kNestingTooLarge`.

The box now has to travel from measuring to `Draw` in each of the five branches of `DrawDocumentFile`, which already repeat each other almost word for word. Rather than thread another local through all five, I put the sequence of read, measure and draw into one template, `DrawAs`. The `.jww` document is the one that differs: its two image switches are set before the read, and its pictures are unpacked and its pens and line types loaded before the drawing. Two `if constexpr` blocks hold that in the same order as now, including the `EFileError` that ends the unpacking quietly.

Failure needs no extra code. The keeper is made before the work folder and every later return passes through its destructor, so a file that is cut short restores as much as a finished picture does. One difference a caller can notice is that `CurFileName`, the memo lines and the extents no longer describe the drawn file afterwards. A caller that wants those has to read the document itself, and `DrawDocumentFile` never offered them as a result.

A test should set a variable list with its count, a file date, a `BackScheme` and a recognisable `TReadFacts`, draw one good file and one damaged file, and compare each value afterwards. A second test should draw a `.jwc` file holding just such a text twice, once with the extents at 0 and once with large extents set beforehand, and expect identical images. The existing PNG cases should hold as they are, since an ordinary figure starts its own box.

@@ -41,15 +41,34 @@
 
 constexpr const char* kNestingTooLarge = "the block nesting is too large to lay out";
 
-// The host's part of the shared state: the table, the renderer, the view window and the work
-// folder point at this call's own objects while it draws, and are put back afterwards.
+// The shared state that drawing a document changes, kept for one call and put back when the call
+// ends, whether it drew or failed:
+// - what points at this call's own objects while it draws: the table, the renderer, the view
+//   window and the work folder;
+// - this thread's facts of the document read last, its extents computed last and its drawing
+//   scale, which the reading, the measuring and the drawing set;
+// - the date of the file and the host's own text variables. The variables are set aside from the
+//   start, so that none of them is in force while the document is read, measured and drawn;
+// - the background scheme, which follows the background colour of the pens loaded last.
 class TKeptHostState {
 public:
-    TKeptHostState() : gatt_(GAtt), graph1_(Graph1), temp_(TempFolder) {}
+    TKeptHostState()
+        : gatt_(GAtt), graph1_(Graph1), temp_(TempFolder), facts_(ReadFacts()),
+          fileDateTime_(FileDateTime), textVarCount_(TextVarCount), backScheme_(BackScheme) {
+        // Only here, where nothing can fail any more: the destructor of an object that was not
+        // made whole would not put the list back.
+        TextVarList.swap(textVars_);
+        TextVarCount = 0;
+    }
     ~TKeptHostState() {
         GAtt = gatt_;
         Graph1 = graph1_;
         TempFolder = temp_;
+        UseReadFacts(facts_);
+        FileDateTime = fileDateTime_;
+        TextVarList.swap(textVars_);
+        TextVarCount = textVarCount_;
+        BackScheme = backScheme_;
     }
     TKeptHostState(const TKeptHostState&) = delete;
     TKeptHostState& operator=(const TKeptHostState&) = delete;
@@ -59,6 +78,11 @@
     TGraAtt* gatt_;
     TGraph1* graph1_;
     Text temp_;
+    TReadFacts facts_;
+    double fileDateTime_;
+    int32_t textVarCount_;
+    int32_t backScheme_;
+    std::vector<TStr2List> textVars_; // the host's list while the call lasts
 };
 
 // A folder of its own under the system's temporary folder, for the pictures a drawing carries
@@ -98,11 +122,17 @@
     return LocalDateTime(times.modification.tv_sec);
 }
 
-// The view window round the extents ExtMinX .. ExtMaxY, centred, at the zoom that fits them
-// into width x height pixels. A box without size (an empty document, a single point) is taken
-// 100 units wide.
-void FitView(int32_t width, int32_t height) {
-    double minX = ExtMinX, minY = ExtMinY, w = ExtMaxX - ExtMinX, h = ExtMaxY - ExtMinY;
+// The extents of one document's figure, in document units.
+struct TFigureBox {
+    double MinX = 0, MinY = 0;
+    double MaxX = 0, MaxY = 0;
+};
+
+// The view window round the box, centred, at the zoom that fits it into width x height pixels.
+// A box without size (an empty document, a single point) is taken 100 units wide.
+void FitView(const TFigureBox& box, int32_t width, int32_t height) {
+    double minX = box.MinX, minY = box.MinY;
+    double w = box.MaxX - box.MinX, h = box.MaxY - box.MinY;
     if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(w) || !std::isfinite(h) ||
         w < 0 || h < 0) {
         minX = minY = 0;
@@ -126,8 +156,8 @@
     ViewBaseY = height;
 }
 
-// Checks and reads a document and measures it; false with a message when it is not of its kind
-// or could not be read whole. An archive document's bound images go into the work folder.
+// Checks and reads a document; false with a message when it is not of its kind or could not be
+// read whole. An archive document's bound images go into the work folder.
 template <class Doc>
 bool ReadDocument(Doc& doc, const Text& input, const Text& work, const char* kind,
                   std::string& message) {
@@ -147,7 +177,18 @@
         message = "the file could not be read whole";
         return false;
     }
-    if constexpr (archive) {
+    return true;
+}
+
+// Measures the figure of a document that was read; false with a message when its block tree is
+// not laid out whole. A document that has nothing to start its box from grows it from the
+// extents that are there already: they are set to 0 first, so that the box never comes from a
+// document measured before.
+template <class Doc>
+bool MeasureDocument(Doc& doc, TFigureBox& box, std::string& message) {
+    ExtMinX = ExtMinY = 0;
+    ExtMaxX = ExtMaxY = 0;
+    if constexpr (std::is_base_of_v<TArchiveBody, Doc>) {
         if (!doc.GetMinMaxZahyo()) {
             message = kNestingTooLarge;
             return false;
@@ -155,14 +196,18 @@
     } else {
         doc.GetMinMaxZahyo();
     }
+    box.MinX = ExtMinX;
+    box.MinY = ExtMinY;
+    box.MaxX = ExtMaxX;
+    box.MaxY = ExtMaxY;
     return true;
 }
 
 // Loads the document's layers, binds a canvas in the table's background colour, fits the view
-// and draws the document whole.
+// to the figure's box and draws the document whole.
 template <class Doc>
-bool Draw(const Doc& doc, const Text& input, const TDrawOptions& options, QImage& image,
-          std::string& message) {
+bool Draw(const Doc& doc, const TFigureBox& box, const Text& input, const TDrawOptions& options,
+          QImage& image, std::string& message) {
     doc.SetGAttLayer();
     TQtCanvas canvas(options.Width, options.Height, ArgbToColorRef(GAtt->BackColor), options.Path);
     if (canvas.Image().isNull()) {
@@ -171,15 +216,45 @@
     }
     TGraph1 renderer(&canvas, options.Path);
     Graph1 = &renderer;
-    FitView(options.Width, options.Height);
-    // The text variables read the date of the file; the host names no variables of its own.
+    FitView(box, options.Width, options.Height);
+    // The text variables read the date of the file; the host's own variables are set aside for
+    // the whole call (TKeptHostState).
     FileDateTime = FileDate(input);
-    TextVarList.clear();
-    TextVarCount = 0;
     GLDrawALL(doc);
     Graph1 = nullptr;
     image = canvas.Image();
     return true;
+}
+
+// Reads the input as a document of the class Doc, measures it and draws it; false with a message
+// when one of these fails. `kind` is the extension as the messages name it, `work` the work
+// folder.
+template <class Doc>
+bool DrawAs(const char* kind, const Text& input, const Text& work, const TDrawOptions& options,
+            QImage& image, std::string& message) {
+    constexpr bool drawing = std::is_same_v<Doc, TJwwData>;
+    auto doc = std::make_unique<Doc>();
+    if constexpr (drawing) {
+        // The reader takes the image tail and writes its pictures into the work folder.
+        doc->BindImageExp = true;
+        doc->BindImageExr = true;
+    }
+    TFigureBox box;
+    if (!ReadDocument(*doc, input, work, kind, message)) return false;
+    if (!MeasureDocument(*doc, box, message)) return false;
+    if constexpr (drawing) {
+        // The pictures the file carries, packed, unpacked beside themselves in the work folder.
+        // A list entry whose name cannot name a file ends the unpacking; its pictures and those
+        // after it are then not drawn.
+        try {
+            doc->BindImageExplode();
+        } catch (const EFileError&) {
+        }
+        // The drawing's own pens and line types in place of a new drawing's.
+        doc->FileColorSet();
+        doc->FileLtypeSet();
+    }
+    return Draw(*doc, box, input, options, image, message);
 }
 
 // Whether the input is a regular file that this process may open for reading; otherwise the
@@ -253,43 +328,17 @@
     att.ShowAuxiliary = options.Auxiliary ? 1 : 0;
     att.ShowBasePoint = options.BasePoint ? 1 : 0;
 
-    if (ext == u".jws") {
-        auto doc = std::make_unique<TJwsData>();
-        return ReadDocument(*doc, input, work.Folder(), ".jws", message) &&
-               Draw(*doc, input, options, image, message);
-    }
-    if (ext == u".jww") {
-        auto doc = std::make_unique<TJwwData>();
-        // The reader takes the image tail and writes its pictures into the work folder.
-        doc->BindImageExp = true;
-        doc->BindImageExr = true;
-        if (!ReadDocument(*doc, input, work.Folder(), ".jww", message)) return false;
-        // The pictures the file carries, packed, unpacked beside themselves in the work folder.
-        // A list entry whose name cannot name a file ends the unpacking; its pictures and those
-        // after it are then not drawn.
-        try {
-            doc->BindImageExplode();
-        } catch (const EFileError&) {
-        }
-        doc->FileColorSet();
-        doc->FileLtypeSet();
-        return Draw(*doc, input, options, image, message);
-    }
-    if (ext == u".jcf") {
-        auto doc = std::make_unique<TJcfData>();
-        return ReadDocument(*doc, input, work.Folder(), ".jcf", message) &&
-               Draw(*doc, input, options, image, message);
-    }
-    if (ext == u".jwk") {
-        auto doc = std::make_unique<TJwkData>();
-        return ReadDocument(*doc, input, work.Folder(), ".jwk", message) &&
-               Draw(*doc, input, options, image, message);
-    }
-    if (ext == u".jwc") {
-        auto doc = std::make_unique<TJwcData>();
-        return ReadDocument(*doc, input, work.Folder(), ".jwc", message) &&
-               Draw(*doc, input, options, image, message);
-    }
+    const Text folder = work.Folder();
+    if (ext == u".jws")
+        return DrawAs<TJwsData>(".jws", input, folder, options, image, message);
+    if (ext == u".jww")
+        return DrawAs<TJwwData>(".jww", input, folder, options, image, message);
+    if (ext == u".jcf")
+        return DrawAs<TJcfData>(".jcf", input, folder, options, image, message);
+    if (ext == u".jwk")
+        return DrawAs<TJwkData>(".jwk", input, folder, options, image, message);
+    if (ext == u".jwc")
+        return DrawAs<TJwcData>(".jwc", input, folder, options, image, message);
     message = "not one of the five kinds (.jws, .jww, .jcf, .jwk, .jwc)";
     return false;
 }
